The program promises that a row or column outside the sheet raises EXLS_BADROWCOL and leaves cell and rectangle lists as they were. The tests do not pin that down for adding a cell, for adding or setting a rectangle, or for looking up the rectangle around a cell. A regression could therefore wrap 65536 to row 0 unnoticed.

Please cover these refusals on both sides of the limits. Also cover areas with an out-of-sheet corner, and range lists that fail when the target already holds rectangles. Positions on the last row and column must still be accepted.

The cell and rectangle lists store positions in narrow fields: a row is a quint16 and a column is a quint8, while the methods that fill them take int. XLSRects.h promises that an out-of-sheet row or column raises EXLSError with EXLS_BADROWCOL, and that nothing changes. It names Add, AddRect, SetRect and FindRectContainingCellCoord as the methods bound by this. The promise matters because a plain conversion to those fields would accept the bad value and store a different, valid-looking one.

The present checks near these calls stay on the accepted side. The cell list is exercised with Remove(9), an index past the end, and then with its count and its second item. The rectangle lookup is asked about cells (5, 5) and (15, 0), which are both ordinary cells. SetRect is given rows 7 to 8 and columns 7 to 8. If the range check disappeared from any of these methods, the lines around them would still pass.

Two example values show what is at stake. Suppose Add(65536, 0) lost its check: 65536 reduced to 16 bits is 0, so the list would gain cell A1. In the same way column 256 reduced to 8 bits is 0, and column -1 becomes 255, which is the last column. Today's checks never pass such values at these places, so they say nothing about it. With the new checks, the missing exception is reported as a failure, and the count of 3 instead of 2 is reported as well.

The range list test already shows how this file checks an error: a try block, ADD_FAILURE when nothing is thrown, and a catch that compares ErrorCode with EXLS_BADROWCOL. Repeating that block for every bad value would bury the cases. I want a small helper that takes a description and an action, runs the action, and does the same comparison. The description goes into the failure text, so a failing loop names the value that caused it.

I consider EXPECT_THROW, which is shorter. It checks only the type of the exception, and EXLSError is the one exception type for the whole workbook library, so it would also accept a wrong code such as EXLS_INDEXOUTOFRANGE. The code is the part a caller can act on, so the helper has to look at it. The helper goes into an unnamed namespace, because other test sources are probably linked into the same executable and could use the same name.

I leave the message text out of the new checks. The header says that the error names the offending row or column, but it does not give the exact wording for these methods. The existing check on "Invalid row or column number. A1,ZZ9" stays, since that is the message of RangeListFromText for one known text. For the positions passed as numbers, the error code and the unchanged list are the contract I can state with certainty.

For cells, four values are enough: row -1, row 65536, column -1 and column 256. Each sits one step outside the limits, where MaxRow is 65535 and MaxColumn is 255, so a comparison that is off by one is caught too. The other coordinate is 0 in each case, so exactly one value is at fault. After every refusal the count must still be 2, and after the loop the second item must still be row 1, column 1.

The lookup deserves the same four values, because its failure has a second plausible form. It returns a bool, so an implementation might quietly answer false for a cell outside the sheet. The header defines an error there, which is different from the false that (15, 0) gives. I place the loop right after found has been compared with the first rectangle, so its value is known. Each refused lookup must then leave found equal to that rectangle, which follows from the promise that nothing changes.

AddRect and SetRect have four edges each, and a check that forgets one edge is an easy mistake. I use eight cases, one for each edge on each side of the sheet, with the other three edges at 0. Some of them have a first edge greater than the last, such as row from 65536 with row to 0. That order is not itself an error, because TRangeRect keeps corners as written and nothing is normalised, so the refusal can only come from the value outside the sheet.

SetRect adds the question of partial writes. If it stored RowFrom and RowTo and only then checked the columns, a bad column would leave a half-changed rectangle. I run these cases on copy, aimed at its second rectangle, and compare both of its rectangles with those of rects after every case. For the input 0, 0, 0, 256, the second rectangle must still match rects.GetRect(1), including its flags. Nothing at this place makes that comparison after a failed call today.

Refusals alone would also be satisfied by a check that is too strict. I therefore finish the rectangle cases by adding rows 0 to 65535 and columns 0 to 255, the whole sheet, and looking up cell (65535, 255). This must succeed and return the new rectangle. Of the rectangles in copy it is the last one added, and the lookup returns the last match, so the result is unambiguous.

Text goes through a different route, because ParseAreaRef reports failure by returning false. The failing areas next to the place I extend are malformed: "A1:", "A1:B2:C3" and ":B2". I add areas that are well formed but have one corner off the sheet: "A1:IW1", "A65537:B2" and "A1:B0". IW is column 256, row 65537 is past the last one, and row 0 does not exist in a notation that counts from 1. The bad corner is the second one in two of these and the first one in the other, so both corners are checked.

For range lists, the existing check after the failed "A1,ZZ9" looks only at the count of l2. A count of 2 would also be seen if the two rectangles had been replaced. I check their positions as well, for both ParseRangeList and RangeListFromText, with the bad item first, last and inside an area. With "D4,A65537", for example, D4 parses before the failure, and it must not remain in the list. A following "IV65536" must then be appended as the third rectangle, at row 65535 and column 255.

All of this rests on behaviour the headers already state, so the library itself needs no change and no new include is required. The existing checks keep their values and their order, since the new ones either come after them or leave the shared variables as they found them. What the tests should pin down is the pair that belongs together: the specific error code, and data that is identical before and after the refusal.

@@ -7,6 +7,22 @@
 #include <gtest/gtest.h>
 
 using namespace XLSRects;
+
+namespace {
+
+// Runs action, which must raise EXLSError with the code EXLS_BADROWCOL; what names the case.
+template <typename TAction>
+void ExpectBadRowCol(const char *what, TAction action)
+{
+    try {
+        action();
+        ADD_FAILURE() << "no error: " << what;
+    } catch (const XLSBase::EXLSError &e) {
+        EXPECT_EQ(e.ErrorCode(), XLSBase::EXLS_BADROWCOL) << what;
+    }
+}
+
+}  // namespace
 
 // Columns use letters counted from 1 with no zero digit: 26 is "AA", and 255 (9*26 + 21) is "IV",
 // the last column. Lower case parses the same.
@@ -93,6 +109,10 @@
         {"A1:", false, {}},
         {"A1:B2:C3", false, {}},
         {":B2", false, {}},
+        // Well formed, but one corner lies outside the sheet.
+        {"A1:IW1", false, {}},
+        {"A65537:B2", false, {}},
+        {"A1:B0", false, {}},
     };
     for (auto c : cases) {
         TRangeRect r;
@@ -133,6 +153,20 @@
     }
     // The failed call leaves the count at 2.
     EXPECT_EQ(l2.RectsCount(), 2);
+
+    // Wherever the item outside the sheet stands, the items before it are not kept and the
+    // rectangles already in the list stay as they were.
+    for (const char *bad : {"D4,A65537", "IW1,D4", "D4,A1:IW1"}) {
+        EXPECT_FALSE(ParseRangeList(bad, l2, ',')) << bad;
+        ExpectBadRowCol(bad, [&] { RangeListFromText(bad, l2, ','); });
+        ASSERT_EQ(l2.RectsCount(), 2) << bad;
+        EXPECT_EQ(l2.GetRect(0), (TRangeRect{0, 0, 0, 0, 0})) << bad;
+        EXPECT_EQ(l2.GetRect(1), (TRangeRect{1, 2, 1, 2, 0})) << bad;
+    }
+    // The last cell of the sheet is accepted and appended.
+    ASSERT_TRUE(ParseRangeList("IV65536", l2, ','));
+    ASSERT_EQ(l2.RectsCount(), 3);
+    EXPECT_EQ(l2.GetRect(2), (TRangeRect{65535, 65535, 255, 255, 0}));
 }
 
 TEST(XLSRefs, ListsOfCellsAndRects)
@@ -153,6 +187,23 @@
     EXPECT_EQ(cells.ItemsCount(), 2);
     EXPECT_EQ(cells.GetItem(1), 1u | (1u << 16));
 
+    // Positions one step outside the sheet are refused, not cut down to 16 and 8 bits (which
+    // would make row 65536 row 0), and the list stays as it was.
+    const struct {
+        const char *what;
+        int row, column;
+    } outside[] = {
+        {"row -1", -1, 0},
+        {"row 65536", 65536, 0},
+        {"column -1", 0, -1},
+        {"column 256", 0, 256},
+    };
+    for (auto c : outside) {
+        ExpectBadRowCol(c.what, [&] { cells.Add(c.row, c.column); });
+        EXPECT_EQ(cells.ItemsCount(), 2) << c.what;
+    }
+    EXPECT_EQ(cells.GetItem(1), 1u | (1u << 16));
+
     TRangeRects rects;
     rects.AddRect(0, 9, 0, 9);
     rects.AddRectRec(TRangeRect{2, 3, 2, 3, 0x5});
@@ -164,6 +215,12 @@
     EXPECT_EQ(found.RelativeFlags, 0x5);  // the later of two overlapping rectangles
     ASSERT_TRUE(rects.FindRectContainingCellCoord(5, 5, found));
     EXPECT_EQ(found, rects.GetRect(0));
+    // A cell outside the sheet is an error, not a miss, and found keeps its value.
+    for (auto c : outside) {
+        ExpectBadRowCol(c.what,
+                        [&] { rects.FindRectContainingCellCoord(c.row, c.column, found); });
+        EXPECT_EQ(found, rects.GetRect(0)) << c.what;
+    }
     EXPECT_FALSE(rects.FindRectContainingCellCoord(15, 0, found));
 
     rects.SetRect(1, 7, 8, 7, 8);
@@ -175,6 +232,35 @@
     TRangeRects copy;
     copy.AddRangeRects(rects);
     EXPECT_EQ(copy.GetRect(1), rects.GetRect(1));
+
+    // Each of the four edges is checked on both sides of the sheet, and a refused rectangle is
+    // neither added nor partly set.
+    const struct {
+        const char *what;
+        int rowFrom, rowTo, columnFrom, columnTo;
+    } badRects[] = {
+        {"row from -1", -1, 0, 0, 0},
+        {"row from 65536", 65536, 0, 0, 0},
+        {"row to -1", 0, -1, 0, 0},
+        {"row to 65536", 0, 65536, 0, 0},
+        {"column from -1", 0, 0, -1, 0},
+        {"column from 256", 0, 0, 256, 0},
+        {"column to -1", 0, 0, 0, -1},
+        {"column to 256", 0, 0, 0, 256},
+    };
+    for (auto c : badRects) {
+        ExpectBadRowCol(c.what,
+                        [&] { copy.AddRect(c.rowFrom, c.rowTo, c.columnFrom, c.columnTo); });
+        ExpectBadRowCol(c.what,
+                        [&] { copy.SetRect(1, c.rowFrom, c.rowTo, c.columnFrom, c.columnTo); });
+        ASSERT_EQ(copy.RectsCount(), 2) << c.what;
+        EXPECT_EQ(copy.GetRect(0), rects.GetRect(0)) << c.what;
+        EXPECT_EQ(copy.GetRect(1), rects.GetRect(1)) << c.what;
+    }
+    // The whole sheet is still a valid rectangle, and its last cell can be looked up.
+    copy.AddRect(0, 65535, 0, 255);
+    ASSERT_TRUE(copy.FindRectContainingCellCoord(65535, 255, found));
+    EXPECT_EQ(found, (TRangeRect{0, 65535, 0, 255, 0}));
 }
 
 // MoveRowsInRects moves rows first..last to dest. Inserting two rows at 5 turns {3,6} into {3,8}:
